The data version tests check when a background sync is asked for, but not the situations in which it has to be held back. Cover a counted write to a center that is neither the session's nor the copy's, and a sync request that is needless because the copy is current or the same server version was already asked for. Otherwise a regression could switch the operator's copy or repeat downloads unnoticed.

The contract of `bump_data_version` has an exception: when the local copy holds another center than the written one, and the written center is not the session's, no background sync is asked for. `request_background_sync` likewise does nothing when the copy is already at the server's version, or when a sync of that center was already asked for at the same server version. The tests do not pin down these refusals. `ExpectedLocalOverridesTheStoredLocalVersion` starts with both the session and the copy on `center_a`, so it cannot reach the operator case. The comment in `BackgroundSyncRequestGoesToTheGivenOrSessionCenterOnlineOnly` explains its dropped calls by a missing center and by local mode, not by versions.

For the operator case I put the session and the copy on `center_b` at version 7, with both centers at 7 on the server, and then count a write to `center_a`. The bump must answer 8, while `center_b` stays at 7 on the server, the local version stays at 7 and `sync_requests()` stays empty. If the exception were lost, that list would hold `center_a`, and a real sync would probably replace the operator's copy with the wrong center. The equal numbers are deliberate: 8 is exactly 7 + 1, so code that compared versions without checking whose copy it is would move the local version to 8 and fail here.

An empty list alone could also mean that nothing is ever requested in this setup. I therefore move the session to `center_a` and count a second write. The server goes from 8 to 9, the copy still belongs to `center_b` at 7, and now one request for `center_a` must appear. The session is the only part of the setup that I change between the two writes, so the contrast ties the refusal to the rule. I prefer a separate test to a table row, because an earlier request at the same server version could suppress a later one and make an expected absence pass for the wrong reason.

The second test follows one center through three server versions. With the copy and the server both at 5, a request leaves the list empty. With the server at 6, two calls in a row leave one entry, where a missing repeat check would leave two. With the server at 7, one more call gives a second entry, so remembering the last request must not block newer versions. The current-copy step comes first, since after a request at the same version its empty result could come from the repeat check instead.

The server version is set directly on the stand-in, behind the version cache, which trusts a number for two seconds. I call `invalidate_version_cache()` after each later change so that the request sees the new number without a sleep or a fake clock. Both tests use only the fixture helpers and the declared functions, so nothing else has to change.

@@ -230,6 +230,25 @@
     }
 }
 
+// An operator signed in to center B edits center A: the copy of B must not be switched to A.
+TEST_F(DataVersionTest, WriteToACenterOutsideTheSessionLeavesTheCopyOfAnotherCenterAlone) {
+    set_hybrid_session(user_id, center_b);
+    seed_copy(center_b, 7);
+    // Equal numbers on purpose: only the center tells that the copy does not follow this write.
+    set_server_version(center_a, 7);
+    set_server_version(center_b, 7);
+    EXPECT_EQ(bump_data_version(center_a), 8);
+    EXPECT_EQ(server_version(center_b), 7);
+    EXPECT_EQ(local_data_version(), 7);
+    EXPECT_TRUE(sync_requests().isEmpty());
+
+    // Once A is the session's center, the same write does ask for its copy.
+    set_hybrid_session(user_id, center_a);
+    EXPECT_EQ(bump_data_version(center_a), 9);
+    EXPECT_EQ(local_data_version(), 7);
+    EXPECT_EQ(sync_requests(), QStringList{center_a});
+}
+
 TEST_F(DataVersionTest, ExpectedLocalOverridesTheStoredLocalVersion) {
     set_hybrid_session(user_id, center_a);
     seed_copy(center_a, 3);
@@ -355,6 +374,26 @@
     EXPECT_TRUE(log.has(QtCriticalMsg, QStringLiteral("Failed to initialize center data_version")));
 }
 
+TEST_F(DataVersionTest, BackgroundSyncIsRequestedOncePerServerVersionAndNotForACurrentCopy) {
+    set_hybrid_session(user_id, center_a);
+    seed_copy(center_a, 5);
+    set_server_version(center_a, 5);
+    request_background_sync();
+    EXPECT_TRUE(sync_requests().isEmpty()) << "the copy is current";
+
+    // The server record changes without the cache, so the cache is dropped each time.
+    set_server_version(center_a, 6);
+    invalidate_version_cache();
+    request_background_sync();
+    request_background_sync();
+    EXPECT_EQ(sync_requests(), QStringList{center_a}) << "asked for once at version 6";
+
+    set_server_version(center_a, 7);
+    invalidate_version_cache();
+    request_background_sync();
+    EXPECT_EQ(sync_requests(), (QStringList{center_a, center_a})) << "a newer version asks again";
+}
+
 TEST_F(DataVersionTest, BackgroundSyncRequestGoesToTheGivenOrSessionCenterOnlineOnly) {
     // Four calls leave two requests. This one has no center to use, and the one in local mode is
     // dropped even though it names a center. A given center is trimmed and takes precedence over
